Let the scaling and peak hold calls of the automation object address both channels at once. Today EnablePSD, DisablePSD, SetSpectrumWeighting, SetTotalPowerWeighting, SetAmplitudeScalingType, SetFrequencyScaling, SetPeakHold and ClearPeakHold accept only channel 0 or 1. A client that wants the same scaling on both channels must call twice, and each scaling change stops the run and rebuilds the processing chain. These calls should accept channel -1 for both channels, with a single stop and rebuild per scaling change and none when both channels already match. Channels 0 and 1 keep their behaviour, and microphone compensation stays per channel.

Every call in question passes its channel through IsChannel, which is true for 0 and 1 and false for anything else. A client that wants A weighting on both channels therefore calls SetSpectrumWeighting(0, 1) and then SetSpectrumWeighting(1, 1). The interface has no shorter form, and -1 currently gives E_INVALIDARG.

The cost is more than an extra call. StopChangeScaling gives the Stop command, changes one channel's ScalingSettings and has the chain rebuilt. Two calls do all of that twice. Between them the analyzer also holds a chain in which one channel has the new scaling and the other still has the old one, which nobody asked for.

The root of this is that StopChangeScaling ties one stop to one channel. It reads, changes and stores a single record inside the StopChange callback. If the callback handles as many channels as the caller addresses, the stop before it and the rebuild after it each happen once, whatever the number of channels. So the loop belongs inside that callback and not around the whole function.

A loop around the existing setters would be shorter to write, but it would keep the double stop and rebuild and would only save the client a line. New methods for both channels are not possible here, because the class and its interface are declared elsewhere and would both have to grow. An extra value for the existing channel argument fits the signatures as they are.

The value has to be one that cannot be mistaken for something else. 2 looks natural as the next number, but the comment above IsChannel already explains that 2 is the combined spectrum for TargetSpectrum and is refused as a channel. Giving it a second meaning would confuse anyone who also uses the target calls. -1 is refused by all of these setters today, so no working call changes its meaning.

I leave the result of IsChannel as it is and put a wider guard, IsChannelOrBoth, beside it. Microphone compensation keeps the narrow one, because a compensation file describes one microphone, and applying one file to two microphones in a single call is more likely a mistake than a wish. The program's tests also expect SetMicCompensationFile to refuse channel 2, and nothing about that changes. The comment on IsChannel needs a small correction, since it no longer guards all the calls that take a channel number.

The walk over the channels goes into one small template, ForEachChannel. It visits 0 and then 1 and calls the function for a channel that matches the argument, or for both when the argument is kBothChannels. For channel 0 or 1 it makes exactly one visit with the same number as before, so the single-channel paths do the same work in the same order.

The no-change test needs the same treatment. At present each scaling setter compares one record and returns S_OK before the Stop command if the value is already there. With both channels addressed, returning early because the left channel matches would leave the right one unchanged. ScalingHolds therefore answers true only if each addressed channel already has the requested value, and one that differs is enough to go on.

Take SetSpectrumWeighting(-1, 1) with the left channel at 1 and the right channel at 0. The present guard refuses it with E_INVALIDARG. With the new lines the test passes for channel 0 and fails for channel 1, so the run stops once, both records are stored with weighting 1 and the chain is rebuilt once. The same call repeated finds 1 on both channels and returns S_OK without stopping. SetSpectrumWeighting(0, 1) still compares and changes the left channel alone.

The PSD flag needs a little care in the mixed case. Any nonzero SpectralDensityFlag counts as on, so a single-channel EnablePSD leaves such a value alone. If both channels are addressed and only the right one is off, the left one goes through the change callback too, and an unconditional write would turn a stored 2 into 1. I let the callback write only where the state differs, which keeps the existing rule for each channel. The other scaling setters write the very value they compare, so a repeated write there is harmless.

SetFrequencyScaling keeps its argument checks ahead of everything else. Type 2 with octave 7 is refused for -1 just as it is for 0 or 1, before any record is read. The comparison still includes the octave number for type 2 only. With both channels at type 2 and octave 3, a call with -1, 2 and 12 is a change. With the left channel already at 12 and the right one at 3, it is a change as well, and both end at 12.

The peak hold calls involve no stop, so for them the gain is convenience and a consistent meaning of the argument. SetPeakHold stores the mode in each addressed channel's plot options and then, if the channel has a spectrum, sets the mode, resets the held peaks and repaints the view. The body moves into the loop whole, so a left channel without a spectrum does not keep the right one from being handled. ClearPeakHold treats each channel in the same way, and both still return S_OK when a spectrum is missing.

A few risks remain small. The lambdas capture by reference, but ForEachChannel and StopChange run them before they return, so nothing dangles. The records come back from GetScaling as references, and StopChangeScaling copies each one after the stop, as it does now. The interface's own description of the channel argument mentions only 0 and 1, so the comment beside the new constant has to state the meaning clearly.

A test should pin down that a scaling call with -1 changes both records with one stop and one rebuild, and that the same call again gives neither. It should cover the mixed state in both directions, since that is where a careless early return would show. For peak hold it should check both channels' options. It should also confirm that -2 and 2 are still refused by these calls and that the microphone compensation calls refuse -1.

@@ -22,9 +22,25 @@
 // this value.
 constexpr int32_t kMeterAverageSpeedMost = 4;  // Forever
 
-// Guards the calls that take a channel number. The combined spectrum is target 2 for
+// The channel number that stands for the left and the right channel together. It lies below 0
+// because 2 is already a target of TargetSpectrum and must not become a channel as well.
+constexpr int32_t kBothChannels = -1;
+
+// Guards the calls that take a single channel. The combined spectrum is target 2 for
 // TargetSpectrum but not a channel, so 2 is refused here and ResetTarget does its own range check.
 bool IsChannel(int32_t channel) { return channel == 0 || channel == 1; }
+
+// Guards the scaling and peak hold calls, which take kBothChannels as well. The microphone
+// compensation calls keep to IsChannel, since a compensation file describes one microphone.
+bool IsChannelOrBoth(int32_t channel) { return IsChannel(channel) || channel == kBothChannels; }
+
+// Calls `visit` with each channel that `channel` addresses: 0 or 1 alone, or for kBothChannels 0
+// and then 1. The number has passed IsChannelOrBoth before.
+template <class Visit>
+void ForEachChannel(int32_t channel, Visit visit) {
+    for (int each = 0; each < 2; ++each)
+        if (channel == kBothChannels || channel == each) visit(each);
+}
 
 // The chain built again for the new settings, and the status bar laid out and painted at once.
 void Rebuild(AnalyzerCommands& analyzer) {
@@ -62,16 +78,28 @@
     });
 }
 
-// The same for a channel's scaling, the chain rebuilt.
+// The same for the scaling of each addressed channel, the chain rebuilt. Both channels together
+// take one Stop command and one rebuild, with the two records stored in between.
 template <class Change>
-HRESULT StopChangeScaling(AnalyzerCommands& analyzer, int channel, Change change) {
+HRESULT StopChangeScaling(AnalyzerCommands& analyzer, int32_t channel, Change change) {
     return StopChange(analyzer, false, [&] {
-        // The copy is taken inside the callback, after the stop. Editing it changes nothing in the
-        // analyzer until SetScaling hands it back for the same channel.
-        ScalingSettings scaling = analyzer.GetScaling(channel);
-        change(scaling);
-        analyzer.SetScaling(channel, scaling);
-    });
+        ForEachChannel(channel, [&](int each) {
+            // The copy is taken inside the callback, after the stop. Editing it changes nothing in
+            // the analyzer until SetScaling hands it back for the same channel.
+            ScalingSettings scaling = analyzer.GetScaling(each);
+            change(scaling);
+            analyzer.SetScaling(each, scaling);
+        });
+    });
+}
+
+// Whether the scaling of each addressed channel passes `holds`, so that a setter has nothing to
+// change. One channel that differs is enough for false.
+template <class Holds>
+bool ScalingHolds(const AnalyzerCommands& analyzer, int32_t channel, Holds holds) {
+    bool all = true;
+    ForEachChannel(channel, [&](int each) { all = all && holds(analyzer.GetScaling(each)); });
+    return all;
 }
 
 // Does nothing when the channel has no view. With `redraw` the plot is drawn again before the view
@@ -131,22 +159,28 @@
 
 HRESULT SetChannelPsd(AnalyzerCommands* analyzer, int32_t channel, bool on) {
     if (!analyzer) return E_FAIL;
-    if (!IsChannel(channel)) return E_INVALIDARG;
+    if (!IsChannelOrBoth(channel)) return E_INVALIDARG;
+    const auto holds = [on](const ScalingSettings& scaling) { return (scaling.SpectralDensityFlag != 0) == on; };
     // Asking for the state already set returns before the Stop command, so a repeated call does
     // not interrupt a run.
-    if ((analyzer->GetScaling(channel).SpectralDensityFlag != 0) == on) return S_OK;
-    return StopChangeScaling(*analyzer, channel,
-                             [on](ScalingSettings& scaling) { scaling.SpectralDensityFlag = on ? 1 : 0; });
+    if (ScalingHolds(*analyzer, channel, holds)) return S_OK;
+    // Of two addressed channels one may have the state already. Its flag is left as it is, since
+    // any nonzero value counts as on.
+    return StopChangeScaling(*analyzer, channel, [&](ScalingSettings& scaling) {
+        if (!holds(scaling)) scaling.SpectralDensityFlag = on ? 1 : 0;
+    });
 }
 
 HRESULT SetChannelWeighting(AnalyzerCommands* analyzer, int32_t channel, int32_t weighting, bool totalPower) {
     if (!analyzer) return E_FAIL;
-    if (!IsChannel(channel) || weighting < 0 || weighting > 3) return E_INVALIDARG;
+    if (!IsChannelOrBoth(channel) || weighting < 0 || weighting > 3) return E_INVALIDARG;
     // A pointer to member picks the field once, so the no-change test and the write below cannot
     // end up on different weightings.
     uint16_t ScalingSettings::*field =
         totalPower ? &ScalingSettings::TotalPowerWeighting : &ScalingSettings::StandardWeighting;
-    if (analyzer->GetScaling(channel).*field == weighting) return S_OK;
+    if (ScalingHolds(*analyzer, channel,
+                     [&](const ScalingSettings& scaling) { return scaling.*field == weighting; }))
+        return S_OK;
     // The lambda captures by reference, which holds because StopChangeScaling calls it before
     // returning. The cast to uint16_t loses nothing after the 0 to 3 check.
     return StopChangeScaling(*analyzer, channel,
@@ -192,26 +226,31 @@
 // stored even when there is no spectrum yet, and the call still succeeds.
 HRESULT TQuorviaAxnClass::SetPeakHold(int32_t channel, int32_t mode) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!IsChannel(channel) || mode < 0 || mode > 4) return E_INVALIDARG;
-    SpectrumPlotSettings options = m_pAnalyzer->GetSpectrumPlotSettings(channel);
-    options.PeakHold = int16_t(mode);
-    m_pAnalyzer->SetSpectrumPlotSettings(channel, options);
-    if (TSpectralData* spectrum = m_pAnalyzer->TargetSpectrum(channel)) {
-        // The mode is set before the reset, so the held peaks start afresh under the new mode.
-        spectrum->SetPeakHoldMode(uint16_t(mode));
-        spectrum->ResetPeakHold();
-        RepaintSpectrumView(*m_pAnalyzer, channel, false);
-    }
+    if (!IsChannelOrBoth(channel) || mode < 0 || mode > 4) return E_INVALIDARG;
+    ForEachChannel(channel, [&](int each) {
+        SpectrumPlotSettings options = m_pAnalyzer->GetSpectrumPlotSettings(each);
+        options.PeakHold = int16_t(mode);
+        m_pAnalyzer->SetSpectrumPlotSettings(each, options);
+        if (TSpectralData* spectrum = m_pAnalyzer->TargetSpectrum(each)) {
+            // The mode is set before the reset, so the held peaks start afresh under the new mode.
+            spectrum->SetPeakHoldMode(uint16_t(mode));
+            spectrum->ResetPeakHold();
+            RepaintSpectrumView(*m_pAnalyzer, each, false);
+        }
+    });
     return S_OK;
 }
 
 HRESULT TQuorviaAxnClass::ClearPeakHold(int32_t channel) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!IsChannel(channel)) return E_INVALIDARG;
-    if (TSpectralData* spectrum = m_pAnalyzer->TargetSpectrum(channel)) {
-        spectrum->ResetPeakHold();
-        RepaintSpectrumView(*m_pAnalyzer, channel, false);
-    }
+    if (!IsChannelOrBoth(channel)) return E_INVALIDARG;
+    // A channel without a spectrum is passed over, and the other one is still cleared.
+    ForEachChannel(channel, [&](int each) {
+        if (TSpectralData* spectrum = m_pAnalyzer->TargetSpectrum(each)) {
+            spectrum->ResetPeakHold();
+            RepaintSpectrumView(*m_pAnalyzer, each, false);
+        }
+    });
     return S_OK;
 }
 
@@ -296,23 +335,27 @@
 
 HRESULT TQuorviaAxnClass::SetAmplitudeScalingType(int32_t channel, int32_t type) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!IsChannel(channel) || type < 0 || type > 2) return E_INVALIDARG;
-    if (m_pAnalyzer->GetScaling(channel).AmpScaleType == type) return S_OK;
+    if (!IsChannelOrBoth(channel) || type < 0 || type > 2) return E_INVALIDARG;
+    if (ScalingHolds(*m_pAnalyzer, channel,
+                     [type](const ScalingSettings& scaling) { return scaling.AmpScaleType == type; }))
+        return S_OK;
     return StopChangeScaling(*m_pAnalyzer, channel,
                              [type](ScalingSettings& scaling) { scaling.AmpScaleType = uint16_t(type); });
 }
 
 HRESULT TQuorviaAxnClass::SetFrequencyScaling(int32_t channel, int32_t type, int32_t octave) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!IsChannel(channel) || type < 0 || type > 2) return E_INVALIDARG;
+    if (!IsChannelOrBoth(channel) || type < 0 || type > 2) return E_INVALIDARG;
     static constexpr int32_t kOctaves[] = {1, 3, 6, 9, 12, 24, 48, 96};
     // The octave number counts for type 2 alone: type 2 with 7 is refused, while type 1 with 7 is
     // accepted and the 7 ignored.
     if (type == 2 && std::find(std::begin(kOctaves), std::end(kOctaves), octave) == std::end(kOctaves))
         return E_INVALIDARG;
-    const ScalingSettings& current = m_pAnalyzer->GetScaling(channel);
-    // For type 2 the octave number must match as well, so going from 3 to 12 is still a change.
-    if (current.FreqScaleType == type && (type != 2 || current.OctaveNumber == octave)) return S_OK;
+    const auto holds = [type, octave](const ScalingSettings& scaling) {
+        // For type 2 the octave number must match as well, so going from 3 to 12 is still a change.
+        return scaling.FreqScaleType == type && (type != 2 || scaling.OctaveNumber == octave);
+    };
+    if (ScalingHolds(*m_pAnalyzer, channel, holds)) return S_OK;
     return StopChangeScaling(*m_pAnalyzer, channel, [type, octave](ScalingSettings& scaling) {
         scaling.FreqScaleType = uint16_t(type);
         // The other types leave OctaveNumber alone, so the last octave choice is kept.
